The PlayControllerHandler stop test does not report some faults as plain failures. If the stop call waited for the player's queue, the test would hang, because it holds the song info's lock during the call. The final check reads the player's last recorded call as soon as the hash is gone, so it can run before the stop is recorded. It can also pass on a stop left by an earlier test, or read from an empty record. The test should fail within a bounded time in these cases, and accept only a stop recorded during its own run.

The stop test takes the lock of the shared PlayingInfo, calls PlayControllerHandler::stop() on the test's own thread, and expects songHash to be "ABC" still. It then polls until the hash is empty and compares player->calls().back() with "stop". This proves the right thing when everything works. The weakness is in what happens when something does not work, and in the moment at which the last line runs.

The first problem is the direct call under the lock. The handler promises to hand the work to the audio-player queue and return at once. Suppose it waited for that work instead. The queue thread would then need the info's lock to forget the song, the test thread would hold that lock, and neither could go on. The test is named after exactly this promise, yet breaking the promise would show as a stuck test program with no failed expectation.

The second problem is the unconditional back(). The only thing awaited before it is an empty songHash. Forgetting the song and recording the call are two separate steps guarded by two different locks, since the record of calls has its own. If the player clears the hash first and records "stop" afterwards, the test thread can get in between. I still have to check which order the player uses, but the test should not depend on it.

The third problem is that the shared player lives for the whole run, so its record may already hold calls from other tests. Take a record of {"stop"} before this test starts, and a handler that clears the hash without reaching the player. The present line reads "stop" and passes, although nothing new was recorded. With an empty record under the same fault, back() is called on an empty vector, which is undefined behaviour, so the program may crash instead of failing one expectation.

For the hang, I make the call through std::async with std::launch::async and wait on the future with a limit of test::scaled(10s), while the test thread keeps the lock. A handler that queues its work returns within that limit. One that waits for the queue leaves the future unready, and the expectation fails with a message. This also covers a handler that does the work directly on the calling thread. That thread no longer owns the recursive lock, so it blocks and the limit catches it. The songHash check under the lock stays as it is.

The position of the future matters. A future from std::async waits in its destructor for the call to finish. If it were declared inside the locked block, after the lock, it would be destroyed before the lock is released, and the hang would return in the failing case. I therefore declare it before the block and call get() after it. By then the lock is free, so a call that was waiting for the queue can finish, and an exception from stop() still reaches the test. A handler that never returns even with the lock free would still block at get(), but that is a different fault from the one this lock provokes.

For the record, I note its size before the hash is written and then wait until it has grown and its last entry is "stop". In the example with {"stop"} left over, the noted size is 1. Without a new call the condition 1 > 1 is false, so the wait runs out and the expectation fails. When the stop arrives, the size is 2, the last entry is "stop", and the test passes. With an empty record the size comparison is false first, so back() is never evaluated.

I considered only adding an emptiness check before back(). That would remove the undefined behaviour but keep both the race and the false pass. I also considered merging the two conditions into the existing poll. I prefer a separate wait, because the poll holds the info's lock, and reading the player's record inside it would nest two locks in an order the player may not share. The helper copies the record once per poll, so the size and the last entry always come from the same moment.

The player lookup with its ASSERT_TRUE moves ahead of the line that writes "ABC". Today a failed cast leaves that hash in the process-wide info for later tests. Looking the player up first avoids this, and the size of the record has to be read there anyway.

A boolean wait hides the actual value that EXPECT_EQ used to print, so the failure message prints the recorded calls. I do not assert that the record is unchanged while the lock is held, because a player that records before taking the info's lock would be perfectly correct. The file comment describes what the last test waits for, so it has to mention the recorded stop as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which songs the fake player agrees to play, how it bounds and publishes its volume, and
  * how it follows the audio filter notification. The last test stops playback through
- * PlayControllerHandler and waits until the shared PlayingInfo has lost its song hash. That info
- * and the shared player belong to the whole process, so the hash is read and written under the
- * info's lock.
+ * PlayControllerHandler and waits until the shared PlayingInfo has lost its song hash and the
+ * shared player has recorded the stop. That info and that player belong to the whole process, so
+ * the hash is read and written under the info's lock, and calls that were on record before the
+ * test do not count.
  */
 #include "player/FakeAudioPlayer.h"
 #include "player/PlayControllerHandler.h"
@@ -17,9 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether the player has recorded more than `callsBefore` calls, the latest of them "stop".
+bool stoppedSince(const FakeAudioPlayer& player, std::size_t callsBefore) {
+    // One copy, so that the size and the last call belong to the same moment.
+    const auto calls = player.calls();
+    return calls.size() > callsBefore && calls.back() == "stop";
+}
+
+}  // namespace
 
 TEST(FakeAudioPlayer, PlayNeedsAHashOrAReadableFile) {
     test::TempDir dir;
@@ -87,24 +102,39 @@
 }
 
 TEST(PlayControllerHandler, StopReturnsAtOnceAndStopsTheSharedPlayerOnItsQueue) {
+    // Looked up before the hash is written, so that a failure here leaves the shared info alone.
+    const auto player = std::dynamic_pointer_cast<FakeAudioPlayer>(ZQAudioPlayer::shareInstance());
+    ASSERT_TRUE(player);
+    // Earlier tests may have used the shared player, so its record need not be empty.
+    const auto callsBefore = player->calls().size();
+
     const auto& info = PlayingInfo::shareInstance();
     {
         std::lock_guard lock(*info);
         info->songHash = "ABC";
     }
-    const auto player = std::dynamic_pointer_cast<FakeAudioPlayer>(ZQAudioPlayer::shareInstance());
-    ASSERT_TRUE(player);
+    // Outlives the lock below: a future from std::async waits for its call when it is destroyed,
+    // and a faulty call might need the lock to finish.
+    std::future<void> stopping;
     {
-        // Held, so the stop cannot finish before the call returns.
+        // Held, so the stop cannot finish before the call returns. The call has a thread of its
+        // own, so that one which waits for the queue fails here instead of hanging the test.
         std::lock_guard lock(*info);
-        PlayControllerHandler::stop();
+        stopping = std::async(std::launch::async, [] { PlayControllerHandler::stop(); });
+        EXPECT_TRUE(stopping.wait_for(test::scaled(10s)) == std::future_status::ready)
+            << "stop() did not return while the info was locked";
         EXPECT_EQ(info->songHash, "ABC");
     }
+    stopping.get();
     EXPECT_TRUE(test::waitUntil([&] {
         // Each poll takes the lock and lets it go again, which leaves the queue a chance to clear
         // the hash.
         std::lock_guard lock(*info);
         return info->songHash.empty();
     }));
-    EXPECT_EQ(player->calls().back(), "stop");
+    // Waited for separately, because the hash may be cleared before the call is recorded, and
+    // without the info's lock, because the record has its own.
+    EXPECT_TRUE(test::waitUntil([&] { return stoppedSince(*player, callsBefore); }))
+        << "calls before: " << callsBefore
+        << ", calls now: " << ::testing::PrintToString(player->calls());
 }
